When a military-service certificate of the earlier layout is opened, its two period lines lie over the period choice and the text of "기타". A user who wants to replace the old period with one of the five choices cannot get at the buttons. If a period does get chosen, the old lines still show, although they no longer apply.

The choice should stay in reach while the lines show, even if the lines become narrower, and a long line should show from its beginning. The lines should show after a choice or typing in the "기타" text only while the sheet still keeps them.

The period choice takes two rows of the form. The first three buttons stand at 2085, 3400 and 4715 in the row at 6570, each 1300 wide, so that row ends at 6015. The other two stand at 2085 and 3400 in the row at 6855, followed by DiagText(4), which runs from 4165 to 6015. The earlier layout's lines, DiagText(7) and DiagText(8), are hidden boxes that start at 2085 in the same two rows and are 6000 wide, so they reach 8085.

Once those boxes are made visible, they cover both rows of the choice completely. They come after the buttons and DiagText(4) in the control table, so they are probably stacked above them as well. The user then sees only the old lines, and the mouse has no button to hit. The certificate can still be read, but its period cannot reasonably be changed to one of the current choices.

The second half of the problem is in optionClicked. For a position other than kOther it empties DiagText(4) and does nothing else, so the visibility of the two lines does not follow the choice. The class documents keepsEarlierPeriod as the condition under which a save keeps the lines and the print uses them: the period is still "기타" and has no text. After another period is chosen, the screen therefore goes on showing lines that the certificate will no longer carry.

For the first half I place the lines beside the choice. The body's right edge is 9330, so there is free room from 6030 onwards in both rows, 3300 wide. The alternative is to leave the boxes where they are and uncover the choice only once the user has emptied them, but then the old text has to be destroyed before its replacement can even be seen. I also name the row positions and the end of the choice as constants, so that the buttons, DiagText(4) and the two lines are laid out from the same numbers and cannot drift over each other again.

The cost is width: each line shrinks from 6000 to 3300 twips, which is 400 to 220 pixels, and a long line may no longer fit. A QLineEdit filled by setText leaves its cursor at the end and so shows the tail of a long text. For that reason showEarlierPeriod puts the cursor at position 0 whenever it shows the lines, and the user reads them from the beginning and can scroll to the rest.

For the second half I use keepsEarlierPeriod itself instead of writing a similar condition, so the screen and the save cannot disagree. In optionClicked I take a snapshot after DiagText(4) has been emptied and set the clicked position in it explicitly, so the answer does not depend on whether the group has already recorded the click. Typing in DiagText(4) also ends the condition, so the constructor connects its textEdited signal to the same check. I do not connect the two lines themselves, because a box that vanishes while the user empties it to type something else would be a nuisance.

Take a certificate whose first earlier line holds "약 4주" and whose period is "기타" without a text. At present the box lies from 2085 to 8085 over "3개월미만", and even if position 1 gets chosen, both boxes stay visible. With the change the line stands from 6030 to 9330 and "3개월이상" can be clicked. Position 1 then makes keepsEarlierPeriod false and both boxes disappear. Their texts are not cleared, so clicking "기타" again brings the lines back, and typing "5주" in DiagText(4) hides them once more.

A new sheet still hides the lines through afterNewSheet. If both lines are empty, the next click in the period group probably hides the boxes, since there is then nothing to keep. A test should pin down that the geometry of DiagText(7) and DiagText(8) intersects neither the five option buttons nor DiagText(4). It should also check that the lines go away on another period, return on "기타" with their texts intact, and go away again when a text is typed for "기타".

@@ -65,14 +65,18 @@
 std::vector<ControlSpec> periodAndOpinions() {
     const char16_t* const periods[] = {u"3개월미만", u"3개월이상", u"6개월이상", u"1년이상", u"기타"};
     std::vector<ControlSpec> c{item(25, {0, 6570, 2070, 570}, u"11.계속 치료를\n   요하는 기간")};
+    // the two rows of the period: the choice with the text of "기타" up to `choiceEnd`, the earlier layout's lines
+    // from there to the body's right edge
+    constexpr int row1 = 6570, row2 = 6855, height = 285;
+    constexpr int choiceEnd = 6015, linesLeft = choiceEnd + 15, bodyEnd = 9330;
     for (int i = 0; i < 5; ++i)
-        c.push_back(optionButton(i, FrmDiagnose80::kPeriod, {2085 + 1315 * (i % 3), i < 3 ? 6570 : 6855, i == 4 ? 750 : 1300, 285},
+        c.push_back(optionButton(i, FrmDiagnose80::kPeriod, {2085 + 1315 * (i % 3), i < 3 ? row1 : row2, i == 4 ? 750 : 1300, height},
                                  QString::fromUtf16(periods[i])));
     c.insert(c.end(), {
-        box(Ref::text(4), {4165, 6855, 1850, 285}),
-        // the earlier layout's two period lines, over the period choice
-        hidden(box(Ref::text(7), {2085, 6570, 6000, 285})),
-        hidden(box(Ref::text(8), {2085, 6855, 6000, 285})),
+        box(Ref::text(4), {4165, row2, choiceEnd - 4165, height}),
+        // the earlier layout's two period lines, beside the period choice: a period can be chosen while they show
+        hidden(box(Ref::text(7), {linesLeft, row1, bodyEnd - linesLeft, height})),
+        hidden(box(Ref::text(8), {linesLeft, row2, bodyEnd - linesLeft, height})),
         hidden(box(FrmDiagnose80::loadedPeriod(), {})),
         lines(2, {2085, 7155, 7245, 1200}, 5),
         item(26, {0, 7155, 2070, 480}, u"12.향후 치료에\n   대한 의견"),
@@ -164,10 +168,18 @@
     const QString department = text::trimBlanks(Setup_Value[12]).mid(3);
     DiagPanel(6)->setCaption(QStringLiteral("제 ") + text::trimBlanks(Setup_Value[3]) + QStringLiteral("호 ") + department +
                              QStringLiteral(" 전문의"));
+    // a text typed for "기타" replaces the earlier layout's period lines; emptied again, it gives them back
+    connect(DiagText(4), &QLineEdit::textEdited, this, [this] { showEarlierPeriod(keepsEarlierPeriod(snapshot())); });
 }
 
 void FrmDiagnose80::optionClicked(int group, int position) {
-    if (group == kPeriod && position != kOther) DiagText(4)->clear();
+    if (group != kPeriod) return;
+    if (position != kOther) DiagText(4)->clear();
+    // the earlier layout's period lines show only while a save would keep them; their texts stay, so that
+    // "기타" chosen again brings them back
+    SheetValues v = snapshot();
+    v.choose(kPeriod, position);
+    showEarlierPeriod(keepsEarlierPeriod(v));
 }
 
 void FrmDiagnose80::afterNewSheet() { showEarlierPeriod(false); }
@@ -195,7 +207,11 @@
 }
 
 void FrmDiagnose80::showEarlierPeriod(bool shown) {
-    for (int box : {7, 8}) DiagText(box)->setVisible(shown);
+    for (int box : {7, 8}) {
+        QLineEdit* line = DiagText(box);
+        line->setVisible(shown);
+        if (shown) line->setCursorPosition(0);  // a line longer than its box shows from its beginning
+    }
 }
 
 // A record of the earlier layout may lack the registration number and the sex: the patient register of its chart
